The fake hidraw server accepts a misspelt fault name and silently plays no-reply instead, and it reads a report index that is not a number as 0. A test with such a typo then exercises a different fault from the one it names, and may still pass. The server should refuse an unknown fault name or a non-decimal report index by exiting with status 2.

When argc is 5, main takes argv[3] as the fault name and argv[4] as the report index. Only "no-take" and "vanish" are compared by name. Any other string falls through to the last arm of the conditional expression and becomes RemoteFault::kNoReply. The index goes through std::strtoul with a null end pointer, so nothing tells main whether the text was a number at all. Both mistakes end in a valid-looking configuration, which is the worst outcome for a test double.

With "vanished" and "3", the present lines set kNoReply with fault_at 3: the remote stores that report and never answers it, although the test meant to unplug it. A client probably reports a failure in both cases, so a loosely written check could pass for the wrong reason. With "no-take" and "two", strtoul returns 0 and the first write is held. With "2x" the index is 2, and "-1" wraps to the largest unsigned long, so that fault practically never fires. Under the new lines all four argument pairs make the server exit with status 2, while "vanish" with "3" still gives kVanish at 3 and "no-take" with "0" still holds the first write.

I move the choice into a helper, SetFault, which returns false for anything it does not recognise, and main turns that into return 2. An extra comparison inside the existing conditional would cover the name, but main would still need a separate path for a bad index. With one function, both refusals have the same result. The index is checked before any field of server is written, and the unknown-name branch returns before fault_at is set, so a refusal leaves server as it was. The exit comes before the FUSE operations are even filled in, so nothing can be left mounted. I believe 2 is also the status for a wrong argument count, which is worth confirming, because both are mistakes by whoever starts the server.

For the index I accept decimal digits only, by testing the string before strtoul sees it. Checking the end pointer alone would still let through a leading space or a minus sign, since strtoul accepts both. This does mean that " 2" and "+2", which work today, are now refused. An index too large for unsigned long is still clamped by strtoul to its maximum; I leave that alone, because no test sends that many reports and the fault would never be reached either way.

Tests should start the server with an unknown name, with an empty index and with "2x", and expect status 2 and no ready byte each time. Each of the three valid names with a plain number should still start and hit the report it names. Before relying on this, I have to check that the existing fixtures spell "no-reply" exactly, because until now any other spelling gave them the same fault.

@@ -321,6 +321,27 @@
     return received >= 0;
 }
 
+// Sets the fault that the arguments ask for; false, with server left as it was, when fault is
+// no name of the usage above or index is not a plain decimal number.
+bool SetFault(Server& server, const std::string& fault, const std::string& index) {
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::size_t at = std::strtoul(index.c_str(), nullptr, 10);
+    if (fault == "no-take") {
+        server.hold_write = true;
+        server.hold_write_at = at;
+        return true;
+    }
+    if (fault == "no-reply") {
+        server.remote.fault = usb_qvl::RemoteFault::kNoReply;
+    } else if (fault == "vanish") {
+        server.remote.fault = usb_qvl::RemoteFault::kVanish;
+    } else {
+        return false;
+    }
+    server.remote.fault_at = at;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -331,17 +352,8 @@
     const int ready_fd = std::atoi(argv[2]);
 
     Server server;
-    if (argc == 5) {
-        const std::string fault = argv[3];
-        const std::size_t at = std::strtoul(argv[4], nullptr, 10);
-        if (fault == "no-take") {
-            server.hold_write = true;
-            server.hold_write_at = at;
-        } else {
-            server.remote.fault = fault == "vanish" ? usb_qvl::RemoteFault::kVanish : usb_qvl::RemoteFault::kNoReply;
-            server.remote.fault_at = at;
-        }
-    }
+    // A mistyped fault must not pass for another one: the test would prove the wrong thing.
+    if (argc == 5 && !SetFault(server, argv[3], argv[4])) return 2;
 
     fuse_lowlevel_ops ops{};
     ops.lookup = Lookup;
